Type-ahead in the rows holds on to letters it should have forgotten. Type "g", press Down, then type "r" straight away, and the search is for "gr" instead of "r". The same happens after a mouse press on a row or a successful `showEntry`. Backspace also revives a search that the typing pause has already ended. Moving with the arrow, page, Home or End keys, pressing on a row, or showing an entry should end the search and leave `searchText()` empty. Backspace after the pause should leave nothing behind. Otherwise letters are lost or lead to the wrong row.

The type-ahead text lives in `m_search`, and each new letter is joined to a copy of it before the rows are searched. Two things empty it whatever its length today in the code I am changing: Escape, and a letter that arrives after the pause `TypeAheadPauseMs` has run out. Nothing else does, although the current row can change in several other ways between two letters. The text then describes a row the user has already left.

The navigation keys show this most clearly. Each of the six cases in `keyPress` calls `setCurrentRow` and returns true without touching `m_search`. The mouse press branch and `showEntry` do the same: both set the row and the focus, and leave the old letters in place. Until the pause is over, the next letter is joined to a prefix that no longer has anything to do with the current row.

Take "g", then Down, then "r", all within the pause. Under the present lines `m_search` is still "g" when "r" arrives, so the text searched for is "gr". The user, who has just picked another row by hand, either lands on a row starting with "gr" or, if there is none, probably sees the letter do nothing. Under the new lines Down empties `m_search`, so the same "r" is searched for as "r".

Backspace has a related fault. It chops one character and restarts `m_lastTyped` without asking whether the search had already expired. With "cr" typed, a wait of several seconds and then Backspace, `m_search` becomes "c" and the timer runs afresh, so a following "b" is searched for as "cb". With the new lines Backspace first drops the expired text, the chop works on an empty string, which is harmless, and "b" is searched for alone. Within the pause nothing changes: Backspace still turns "cr" into "c" and gives the user a new interval to go on typing.

The pause test therefore has to be made in two places, and it should be the same test in both. I move it into a small function, `searchIsOpen`, that takes the `QElapsedTimer`. It is the exact negation of the condition in `typeAhead`: the timer must be valid and the elapsed time at most `TypeAheadPauseMs`. An invalid timer, the state before anything has been typed, still counts as no open search, and the limit itself still counts as inside the pause.

The obvious alternative is to empty `m_search` inside `setCurrentRow`, since all these moves pass through it. I decide against that because the search presumably uses the same function to move to its own match. The text would then be emptied in the middle of a typed search, just before `currentRowChanged` is emitted, and any listener that reads `searchText()` at that moment would see an empty string. Ending the search where a move is chosen by other means keeps the two kinds of move apart.

For the keys I do not want the same clearing statement in six cases. The key to row mapping becomes a function, `navigationTarget`, which returns an optional row: a value for the six navigation keys and `std::nullopt` for any other key. `keyPress` then has one branch that ends the search, sets the row and returns true. An optional is needed rather than 0 for "not a navigation key", because Up on row 1 gives 0 and Page Up can give a negative number. Those values go to `setCurrentRow` exactly as they do now, so its handling of the ends of the list is not affected.

Some edge cases follow from this. Up on the first row, or End on the last, ends the search even though the row may not change, which is reasonable because the user has stopped typing a name. A press that hits no row leaves the search alone, as does a `showEntry` call that finds no row and returns false. The remaining cases, among them Escape, the Menu key and Shift+F10, stay in the switch.

In the mouse branch and in `showEntry` I empty the text before calling `setCurrentRow`, as in the key branch. Anyone who reacts to the row change and asks for `searchText()` then gets the empty string rather than the outdated one. The accessor is public, so this is the one difference outside code can observe directly. No declaration has to change, and the only new include is `<optional>`.

A test should type a letter, send each navigation key in turn, and check that `searchText()` is empty and that the next letter stands alone in it when it finds a row. The same check belongs after a mouse press on a row and after a successful `showEntry`. For Backspace I would pin both sides of the pause: "cr" shortened to "c" when the key comes at once, and an empty text when it comes after more than `TypeAheadPauseMs`.

@@ -18,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,35 @@
 QString toQString(const platform::ShortString &text)
 {
     return QString::fromLatin1(text.str());
+}
+
+// Whether the letters typed so far still count: a pause ends the search,
+// for Backspace as for the next letter.
+bool searchIsOpen(const QElapsedTimer &lastTyped)
+{
+    return lastTyped.isValid() && lastTyped.elapsed() <= TypeAheadPauseMs;
+}
+
+// The row a navigation key leads to from row, possibly past either end;
+// none for any other key.
+std::optional<int> navigationTarget(int key, int row, int rows, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_PageUp:
+        return row - page;
+    case Qt::Key_PageDown:
+        return row + page;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return rows;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -165,6 +196,7 @@
     if (!row)
         return false;
     m_box->setFocus(Qt::OtherFocusReason);
+    m_search.clear();
     setCurrentRow(row);
     return true;
 }
@@ -280,7 +312,7 @@
 
 void RowNavigator::typeAhead(const QString &typed)
 {
-    if (!m_lastTyped.isValid() || m_lastTyped.elapsed() > TypeAheadPauseMs)
+    if (!searchIsOpen(m_lastTyped))
         m_search.clear();
     m_lastTyped.start();
     const QString text = m_search + typed.toLower();
@@ -327,26 +359,17 @@
     const int row = currentRow();
     if (!row)
         return false;
+    if (const std::optional<int> target =
+            navigationTarget(event->key(), row, rowCount(), rowsPerPage())) {
+        // The letters led to the row being left: the next one starts anew.
+        m_search.clear();
+        setCurrentRow(*target);
+        return true;
+    }
     switch (event->key()) {
-    case Qt::Key_Up:
-        setCurrentRow(row - 1);
-        return true;
-    case Qt::Key_Down:
-        setCurrentRow(row + 1);
-        return true;
-    case Qt::Key_PageUp:
-        setCurrentRow(row - rowsPerPage());
-        return true;
-    case Qt::Key_PageDown:
-        setCurrentRow(row + rowsPerPage());
-        return true;
-    case Qt::Key_Home:
-        setCurrentRow(1);
-        return true;
-    case Qt::Key_End:
-        setCurrentRow(rowCount());
-        return true;
     case Qt::Key_Backspace:
+        if (!searchIsOpen(m_lastTyped))
+            m_search.clear();
         m_search.chop(1);
         m_lastTyped.start();
         return true;
@@ -418,6 +441,7 @@
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (const int row = m_form->rows().rowOfControl(
                     box->Client()->childAt(mouse->position().toPoint()))) {
+                m_search.clear();
                 setCurrentRow(row);
                 box->setFocus(Qt::MouseFocusReason);
             }
